Track marks are registered by their authored name alone, so when two maps use the same track name for different marks, the map built first decides the model and scale for both. The second map then shows the wrong marks for the rest of the run. Each map should lay the marks its own data describes, even when the name is already taken by a different mark or by some other template. In such a conflict the later mark may be registered under another name, as long as that map's track list refers to it. Names without a conflict must stay as authored.

RegisterTrackTemplates goes through data.TrackTemplates and asks the registry for each authored name. If anything is registered under that name, it skips the entry. The comment above the check admits the consequence: when two maps share a track name, the one built first decides its model and scale. BuildMapFromData then copies data->TrackUnitTemplateList into the map unchanged, so the second map asks for its marks by a name that stands for the first map's mark.

The cause is that the check treats "this name is registered" as "this mark is registered". The two are the same when one map is built twice, which is the case the check is meant for. They differ when the name comes from other map data. The registry belongs to the engine and not to a scene, so a player who finishes one battle and starts another on a different map keeps the earlier templates. Nothing is logged, and the result depends on the order in which maps are played.

Take a map "Maps/Meadow" whose track "Pebble" has the model "Props/Pebble" and scale 1, and a second map "Maps/Canyon" whose "Pebble" has the model "Props/Bone" and scale 0.5. With the present lines, building Meadow registers "Pebble". Building Canyon finds that name, skips its own entry and keeps "Pebble" in its track list, so it lays pebbles at scale 1. If Canyon is built first, Meadow gets the bones instead.

To tell the two cases apart, I need to know what a registered template stands for. A template already has a Values field for the authored values behind it, so I store the model and scale there when I register a track mark. A later build makes the same two values from its own data and compares them with the registered ones. Equal values mean the same mark, and the template can be shared. Different values mean that the name belongs to something else.

The simplest alternative is to put the map's path in front of every track name. That also separates the maps, but it changes the registered name of every mark, including the many that never conflict, and anything that looks a mark up by its authored name would stop finding it. I prefer to keep the authored name whenever it is free or already stands for the same mark, and to use a different one only in a real conflict. Registering again under the same name is worse still, because a map that is still in use could change its marks halfway through.

In a conflict the new name is built from the map's path, the authored name and a number. In the example, Meadow still registers "Pebble". Canyon finds "Pebble" with different values and tries "Maps/Canyon:Pebble#1", which is free, so its bone at scale 0.5 is registered there. Building Canyon again meets the same conflict on "Pebble", reaches "Maps/Canyon:Pebble#1", finds equal values and reuses that template. Repeated builds therefore do not pile up templates.

The number is there because the qualified name can be taken as well. The map data is read again on every build, so data that changes between two builds may describe a different mark under the same path and name. With a fixed qualified name, the old problem would simply return one step later. With the number, the search goes on to "#2" and further until it meets a free name or an equal mark. It always ends, because the registry holds a finite number of names and each round tries a new one.

The comparison also covers a name taken by a template that is not a track mark. Today such a template makes the loop skip the entry, and the map would use whatever that template builds. A template without these values does not compare equal, so the mark gets its own name. A foreign template that carries exactly the same model and scale in its Values would still be taken for a mark. I consider that unlikely enough not to add a separate marker for it.

Choosing another name is only half of the fix, because the map looks its marks up through TrackUnitTemplateList. RegisterTrackTemplates therefore has to answer which template name each authored name got, including the entries it skips because they are registered already. BuildMapFromData translates the list with that answer before it puts the list on the component, and so before the later call to Create.

The translation must not disturb the list in any other way. MapRoot draws marks from it at random, so a name that appears twice is probably meant to come up more often, and I keep both the order and the repeats. A name in the list that has no entry in TrackTemplates is passed on unchanged. It may refer to a template registered elsewhere, and if it does not, it should fail the way it does today.

For callers, little changes. BuildMapFromData keeps its signature, and a map without a conflict gets the same template names and the same track list as before. What can be noticed is that track mark templates now carry their model and scale in Values, and that a conflicting map's track list holds a qualified name. The scale goes from float into JSON and is compared with another value made in the same way, so equal authored scales compare equal and no tolerance is needed.

A test should build two maps that share a track name with different models or scales, and check that each map's track list leads to a template with its own values, in both build orders. It should also build one map twice and check that the list is the same both times. Two maps that share a name with equal values should both keep the authored name. A list with a repeated name should come out with the same length and order.

@@ -1,7 +1,12 @@
 // Map templates from authored map data: root, layers, extras and track marks.
 #include "game/battle/match/MapTemplates.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,8 @@
 // loads the data, registers the track marks, assembles the root with its two layers and extras,
 // and then creates and dresses the map. Map data is therefore read when a map is built, not when
 // it is registered.
+// Maps may use one track name for different marks. The mark registered later then gets a template
+// name of its own, and the track list of its map holds that name instead of the authored one.
 DTerrain* BuildLayer(engine::GameObject& root, const char* name,
                      const TerrainLayerSettings& settings) {
     auto* go = engine::GameObject::Create(name, &root);
@@ -41,17 +48,48 @@
     return layer;
 }
 
-// Track marks are small props with the pooling component.
-void RegisterTrackTemplates(const MapTemplateData& data) {
+// What a track mark is made from, kept in its template's Values so that a map built later can
+// tell whether a registered name stands for the same mark as its own.
+nlohmann::json TrackValues(const TrackTemplate& track) {
+    nlohmann::json values = nlohmann::json::object();
+    values["Model"] = track.Model;
+    values["Scale"] = track.Scale;
+    return values;
+}
+
+// The template name for a track mark of the map at `path`: the authored name while it is free or
+// already stands for the same mark, else one made of the path, the name and a number. The number
+// goes up while that name is taken by a different mark too (map data changed between builds).
+std::string PickTrackName(const engine::TemplateRegistry& registry, const std::string& path,
+                          const std::string& name, const nlohmann::json& values) {
+    std::string picked = name;
+    for (int number = 1;; ++number) {
+        const engine::Template* taken = registry.Find(picked);
+        if (taken == nullptr || taken->Values == values) {
+            return picked;
+        }
+        picked = path + ":" + name + "#" + std::to_string(number);
+    }
+}
+
+// Track marks are small props with the pooling component. Answers the template name that each
+// authored track name stands for in the map at `path`.
+std::map<std::string, std::string> RegisterTrackTemplates(const MapTemplateData& data,
+                                                          const std::string& path) {
+    std::map<std::string, std::string> templateNames;
     engine::TemplateRegistry& registry = engine::Engine::Get().Templates();
     for (const auto& [name, track] : data.TrackTemplates) {
-        // Building a map again finds its track marks already registered. If two maps use the same
-        // track name, the one built first decides its model and scale.
-        if (registry.Find(name) != nullptr) {
+        const nlohmann::json values = TrackValues(track);
+        const std::string picked = PickTrackName(registry, path, name, values);
+        templateNames[name] = picked;
+        // A picked name that is already registered stands for this same mark: an earlier build of
+        // this map, or of another map with an equal mark, left it there.
+        if (registry.Find(picked) != nullptr) {
             continue;
         }
         auto tpl = std::make_shared<engine::Template>();
-        tpl->Name = name;
+        tpl->Name = picked;
+        tpl->Values = values;
         const float scale = track.Scale;
         const std::string model = track.Model;
         // Captures copies, because the map data is a local of BuildMapFromData and is gone by the
@@ -65,6 +103,21 @@
         };
         registry.Register(tpl);
     }
+    return templateNames;
+}
+
+// The authored track list with each name replaced by its template name. Order and repeats stay,
+// because marks are drawn from the list at random. A name without an authored track mark is
+// passed on as it is.
+std::vector<std::string> TrackListFor(const MapTemplateData& data,
+                                      const std::map<std::string, std::string>& templateNames) {
+    std::vector<std::string> list;
+    list.reserve(data.TrackUnitTemplateList.size());
+    for (const std::string& name : data.TrackUnitTemplateList) {
+        const auto it = templateNames.find(name);
+        list.push_back(it != templateNames.end() ? it->second : name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,14 +127,14 @@
     if (!data) {
         return nullptr;  // logged by the loader
     }
-    RegisterTrackTemplates(*data);
+    const auto trackNames = RegisterTrackTemplates(*data, path);
     auto* root = engine::GameObject::Create(path);
     auto* map = root->AddComponent<MapRoot>();
     map->MapWidth = data->MapWidth;
     map->MapHeight = data->MapHeight;
     map->XCnt = data->XCnt;
     map->ZCnt = data->ZCnt;
-    map->TrackUnitTemplateList = data->TrackUnitTemplateList;
+    map->TrackUnitTemplateList = TrackListFor(*data, trackNames);
     map->MidLayer = BuildLayer(*root, "MidLayer", data->MidLayer);
     map->TopLayer = BuildLayer(*root, "TopLayer", data->TopLayer);
     map->DecalLayerGo = BuildMapExtras(*root, *data);
